The host-to-device conversion that OwnProgramInstance() offers to a chooser library compares host paths byte for byte. A valid path with a repeated slash or a "." element is therefore refused, or comes back as a device path with the same clutter in it. A device root of "/" or a mount folder ending in a slash also keeps the files below it from being converted.

Please accept these spellings and return the same device path as for the plain one, so that a library need not clean its paths first. Host paths that are already plain should convert as before wherever they convert today.

DevicePathOf turns a host path into a device path in two steps. It first tries the mounted folder, then the device root, and each time it checks that the host path starts with the folder's host path and that the match ends at a folder boundary. Whatever follows the prefix goes through DeviceSeparators, which only converts the characters and turns each slash into a backslash. The comparison and the tail both work on the raw bytes of the path, and that is the cause of the problem.

Two spellings of one file therefore give different results. Take a device root of /srv/root and the host path /srv/root//Sounds/./a.wav. The prefix matches and the character after it is a slash, so the present code accepts the path, but the tail is //Sounds/./a.wav and the answer is \\Sounds\.\a.wav. The call returns 1 for a text that no other part of the program would write for that file. A library that joins a folder ending in a slash with "/" and a file name produces such a path easily.

The clutter can also sit inside the prefix, and then the result is a plain refusal. With a mount at /opt/ks, the path /opt//ks/a.wav does not begin with /opt/ks, so the mount is skipped. The root does not match either, if it lies elsewhere, and the library gets 0 for a file that exists.

The folder side has a related weakness. The root branch strips trailing slashes but stops at a length of one, so a root of "/" stays "/". For the host path /a.wav the boundary check then looks at the character at position 1, finds "a" instead of a slash and returns 0. The mount branch strips nothing, so a mount whose host path is /opt/ks/ fails the same check for /opt/ks/a.wav. Whether HostPath ever returns a mount with its trailing slash still has to be checked in the file system code, but the conversion should not depend on it.

I want one spelling on both sides of the comparison. A small function, TidyHostPath, drops a slash that follows a slash and a "." element that follows a slash. A second one, TailBelow, tidies the folder, removes its trailing slash, makes the prefix and boundary check, and returns the tail or nothing. The mount and the root then share one check instead of two similar ones that treat trailing slashes differently. The first example now gives \Sounds\a.wav, the second gives kProgramFolder followed by \a.wav, and /a.wav below a root of "/" gives \a.wav.

The alternative is to let std::filesystem do the work. Its canonical function touches the disk and follows symbolic links, so a linked folder inside the root could end up outside it and be refused although it converts today. Its lexically_normal function also folds ".." elements, and behind a symbolic link that can name a different file. I only want to remove parts that never change which file a path means, so ".." stays in the text exactly as it does now. A dozen lines of string handling cover that.

Relative paths need some care, because a device root may be given as a relative folder. If the root is "." and the library passes ./a.wav, the present code returns \a.wav. Dropping a leading "." would turn the folder into an empty text and break that match. TidyHostPath therefore removes a "." element only when a slash stands before it in the result, so "." and ./a.wav remain as they are and still match each other. Names such as .hidden are also safe, since the dot must be followed by a slash or by the end of the path.

Emptying the base for a root of "/" brings one new case. An empty host path would then have the same length as the empty base and count as the root itself, whereas today it gives 0. TailBelow refuses an empty host path for that reason. A relative path such as a.wav is still refused below "/", because the boundary check wants a slash at position 0.

A single trailing slash on the host path stays meaningful as it is now: /srv/root/Sounds/ still gives \Sounds\, while /srv/root and /srv/root/ both give the single backslash. The order of the two steps stays too, with the mount before the root, and so does the rule that a path which does not fit is a failure. Since the cleaned text can be shorter, a cluttered path may now fit a buffer that was too small for it: \Sounds\a.wav needs 14 characters with its terminator, whereas the cluttered form needs 17.

Tests should call devicePath through OwnProgramInstance() and pin down the cluttered path below the root, clutter inside the mount's prefix, a root of "/", and an empty path, which must give 0. The boundary rule deserves a case as well: /opt//ks2/a.wav must not match a mount at /opt/ks. Finally, a plain path and one with a ".." element should give what they give today, so that the cleaning cannot quietly grow into something broader.

@@ -3,7 +3,8 @@
  * the last choice. SelectFile() returns 0 until LoadFileChooser() has succeeded, and again after
  * ReleaseFileChooser(). The library handle and the folder are shared by all callers, so there is
  * one chooser for the whole program. OwnProgramInstance() offers the two functions with which a
- * library can translate between device paths and host paths.
+ * library can translate between device paths and host paths. The host paths it passes in may hold
+ * repeated slashes and "." elements.
  */
 #include "app/file_chooser.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/device_fs.h"
 #include "platform/text.h"
@@ -42,21 +44,53 @@
     return tail;
 }
 
+// Drops repeated slashes and "." elements: /srv//root/./a becomes /srv/root/a. A "." at the very
+// start stays, since a relative device root may consist of it. ".." stays as well: after a symbolic
+// link it does not lead back to the folder that holds the link.
+std::string TidyHostPath(std::string_view path) {
+    std::string tidy;
+    for (std::size_t p = 0; p < path.size(); ++p) {
+        if (!tidy.empty() && tidy.back() == '/') {
+            const bool endsElement = p + 1 == path.size() || path[p + 1] == '/';
+            if (path[p] == '/' || (path[p] == '.' && endsElement)) {
+                continue;
+            }
+        }
+        tidy.push_back(path[p]);
+    }
+    return tidy;
+}
+
+// What a tidy host path adds to a host folder: empty for the folder itself, else a text that
+// begins with a slash. Nothing when the path lies outside the folder.
+std::optional<std::string> TailBelow(const std::string& host, std::string_view folder) {
+    std::string base = TidyHostPath(folder);
+    // The trailing slash goes, so that the tail keeps its leading slash, which becomes the first
+    // backslash: /srv/root/a/b below /srv/root gives \a\b. A folder of "/" becomes empty.
+    if (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    // The prefix must end at a folder boundary: with a mount at /opt/ks, /opt/ks/a.wav matches
+    // but /opt/ks2/a.wav does not.
+    if (host.empty() || host.rfind(base, 0) != 0 ||
+        (host.size() > base.size() && host[base.size()] != '/')) {
+        return std::nullopt;
+    }
+    return host.substr(base.size());
+}
+
 // The device path of a host path below the device root or one of its mounts.
 int DevicePathOf(const char* hostPath, char16_t* out, std::uint32_t chars) {
     if (hostPath == nullptr || out == nullptr || chars == 0) {
         return 0;
     }
-    const std::string host(hostPath);
+    const std::string host = TidyHostPath(hostPath);
     // Mounted folders first: they lie outside the root.
     for (std::u16string_view folder : {kProgramFolder}) {
         auto mounted = Fs().HostPath(folder);
-        // The prefix must end at a folder boundary: with a mount at /opt/ks, /opt/ks/a.wav matches
-        // but /opt/ks2/a.wav does not.
-        if (mounted && host.rfind(*mounted, 0) == 0 &&
-            (host.size() == mounted->size() || host[mounted->size()] == '/')) {
-            const std::u16string device =
-                std::u16string(folder).append(DeviceSeparators(host.substr(mounted->size())));
+        const auto tail = mounted ? TailBelow(host, *mounted) : std::nullopt;
+        if (tail) {
+            const std::u16string device = std::u16string(folder).append(DeviceSeparators(*tail));
             // A path cut to fit would name another file, so it counts as a failure.
             return CopyCut(out, chars, device) == device.size() ? 1 : 0;
         }
@@ -65,18 +99,12 @@
     if (!root) {
         return 0;
     }
-    std::string base = *root;
-    // Trailing slashes go, so that the rest of the host path keeps its leading slash, which
-    // becomes the first backslash: /srv/root/a/b below /srv/root gives \a\b.
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    if (host.rfind(base, 0) != 0 || (host.size() > base.size() && host[base.size()] != '/')) {
+    const auto tail = TailBelow(host, *root);
+    if (!tail) {
         return 0;
     }
-    const std::u16string device = host.size() == base.size()
-                                      ? std::u16string(u"\\")
-                                      : DeviceSeparators(host.substr(base.size()));
+    // The root itself leaves an empty tail, but its device path is a backslash.
+    const std::u16string device = tail->empty() ? std::u16string(u"\\") : DeviceSeparators(*tail);
     return CopyCut(out, chars, device) == device.size() ? 1 : 0;
 }
 
